When a play covers several tracks, the next track's file is opened and read only after the previous track has run out. The listener hears silence for as long as that takes, and a slow disk makes it worse. On a disc the tracks follow each other directly. Please have the following playable track ready while the current one still sounds, and discard it when the play is stopped or replaced. Load errors may then be printed earlier, without a retry at the track's turn. A very short track must not end the play while later tracks remain.

The silence comes from the order of work in service and start. When a finish has been recorded and playing_ is set, service calls start with nextTrack_, and only there does Mix_LoadMUS open the file. The previous track has already run out by then, so nothing sounds while the file is opened and its header is read. All of this happens on the game thread, after the audio has stopped.

Take a play of tracks 2, 3 and 4 in which opening a file takes 80 ms. Under the present lines the finish of track 2 leads to start(3), and the 80 ms of Mix_LoadMUS lie entirely within the silence. The same happens between tracks 3 and 4. The wake-up of the game thread comes on top of that, but the load is the part that this code can move elsewhere.

The load can happen while the earlier track sounds. Mix_LoadMUS returns a separate Mix_Music object, so a second file can be opened without disturbing the one that plays. I therefore let start load the following track as soon as Mix_PlayMusic has succeeded. In the example, track 3 is opened at the beginning of track 2, and the later start(3) only takes the object over and plays it.

Starting the next track straight from the end-of-music hook would also remove the wait for the game thread. I decide against it, because SDL_mixer forbids calling its functions from that callback. The handover therefore stays in service, and a short gap remains for the wake-up and the call to Mix_PlayMusic. What disappears is the file access in between.

The loaded music needs a place to live between two calls. SdlMusic has no member for it, but the anonymous namespace already holds g_instance on the grounds that there is one music device. A small PreparedTrack record beside it, with a track number and a Mix_Music pointer, follows the same reasoning. The game thread alone uses it, so it needs no lock, and the hook has no reason to touch it.

Ownership has to be unambiguous, since a Mix_Music must be freed exactly once. TakePrepared uses std::exchange to hand the object out and empty the record in one step, so afterwards only music_ refers to it. If the record holds a different track or none, TakePrepared returns null and start falls back to loading the file itself. That fallback also serves the first track of a play, for which nothing has been prepared.

Not every following track can be played. An empty path marks a track without sound, and a file may fail to load. PrepareNext walks from the first candidate to lastTrack_ and stops at the first file that opens. start stores the result in nextTrack_, so service goes directly to that track. If track 3 is empty and track 4 loads, nextTrack_ becomes 4 while track 2 is still playing. If neither can be used, it becomes 0.

This moves the error line on stderr. Today a broken track 3 is reported when its turn comes, whereas afterwards it is reported when track 2 starts. The format stays the file name followed by Mix_GetError, because LoadTrackFile keeps the same fprintf. A file that appears on disk only after the failed attempt is no longer picked up at its turn, since nextTrack_ has already moved past it. I accept that, because track files are not expected to change during a play.

The check at the end of service needs attention as well. It decides whether the play is over by asking Mix_PlayingMusic after the loop. If a newly started track is so short that it has run out before that question is asked, the answer is 0. The code then clears playing_ and posts MCI_NOTIFY_SUCCESSFUL, although later tracks may remain. The window is narrow now, but loading another file inside start would widen it considerably.

Suppose track 3 lasts 20 ms and opening track 4 takes 80 ms. With preloading and the old check, track 3 would be over before start returns, and track 4 would never be heard. I therefore keep the result of start in a local named started and post success only if no track could be started. The finish of track 3 is recorded with the current serial, so the next call to service accepts it and starts track 4.

The loop condition becomes simpler at the same time. start sets nextTrack_ either to a track no later than lastTrack_ or to 0, and PrepareNext returns values from the same range. Comparing with 0 is therefore enough. If Mix_PlayMusic refuses a prepared track, start returns false with nextTrack_ set to the track after it, or to 0 when there is none. The loop then goes on from there, loading directly.

A prepared track must not outlive its play. halt is the right place to drop it, since the serial is bumped and Mix_HaltMusic is called there whenever a play is cut short. Stopping, replacing and closing probably all go through halt, and closing must free the music before the mixer is released. A play that ends normally leaves nothing behind, because the record is empty once its last track has been taken.

The price is one more open decoder during a play, and the game thread now does two loads when a play begins. The second load comes after Mix_PlayMusic, so the first track does not sound any later, although the call to start returns later. For a play of a single track nextTrack_ is 0, and PrepareNext returns at once without opening anything. I think this is a fair exchange for moving every later load out of the silence.

A test should play several short files and check that exactly one MCI_NOTIFY_SUCCESSFUL arrives, and only after the last of them. A second case should have an empty path and an unreadable file between two good tracks, and expect both good tracks to be played. A third should stop a play while a following track is prepared, then start another range and see that the new range plays from its own first track. The promise in MusicPlayer about completion and abort notices stays the yardstick for all three.

@@ -5,11 +5,18 @@
  * the next track or posts success. Each start and halt bumps the serial, so a finish left over
  * from a replaced or stopped track is ignored. Notices wait in notices_ until service hands them
  * over.
+ *
+ * Each start also loads the next track that can be played, while the current one sounds. When the
+ * current track runs out, service only has to hand the loaded music to SDL_mixer, so no file is
+ * opened in the silence between two tracks.
  */
 #include "platform/sdl/sdl_music.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_mixer_device.h"
 
@@ -18,6 +25,52 @@
 namespace {
 // SDL_mixer's end-of-music hook takes no argument; there is one music device.
 SdlMusic* g_instance = nullptr;
+
+// The music loaded ahead for the track that follows the one now playing. Like the hook, it belongs
+// to the one music device. Only the game thread uses it, so it needs no lock.
+struct PreparedTrack {
+    int track = 0;  // 0 = nothing is prepared
+    Mix_Music* music = nullptr;
+};
+PreparedTrack g_prepared;
+
+// Returns null, after printing the reason, when SDL_mixer cannot load the file.
+Mix_Music* LoadTrackFile(const std::string& file) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (music == nullptr) std::fprintf(stderr, "%s: %s\n", file.c_str(), Mix_GetError());
+    return music;
+}
+
+void DropPrepared() {
+    if (g_prepared.music != nullptr) Mix_FreeMusic(g_prepared.music);
+    g_prepared = PreparedTrack{};
+}
+
+// Hands over the music prepared for this track, which the caller then owns. Returns null when
+// another track or none is prepared.
+Mix_Music* TakePrepared(int track) {
+    if (g_prepared.track != track) return nullptr;
+    return std::exchange(g_prepared, PreparedTrack{}).music;
+}
+
+// Prepares the first track of first..last that can be loaded and returns its number, or 0 when
+// there is none. A first of 0 means that no track follows.
+// Example: with track 3 empty and track 4 a good file, PrepareNext(tracks, 3, 5) prepares track 4
+// and returns 4.
+int PrepareNext(const std::vector<std::string>& tracks, int first, int last) {
+    DropPrepared();
+    if (first == 0) return 0;
+    for (int track = first; track <= last; ++track) {
+        const std::string& file = tracks[static_cast<std::size_t>(track - 1)];
+        // Tracks without sound (the data track) are passed over.
+        if (file.empty()) continue;
+        Mix_Music* music = LoadTrackFile(file);
+        if (music == nullptr) continue;
+        g_prepared = PreparedTrack{track, music};
+        return track;
+    }
+    return 0;
+}
 }  // namespace
 
 // This runs on SDL_mixer's audio thread, so it only records the finish and wakes the game thread.
@@ -115,11 +168,13 @@
         finished_ = false;
     }
     if (finished && playing_) {
-        // Tracks without sound (the data track) are passed over.
-        while (nextTrack_ != 0 && nextTrack_ <= lastTrack_ && !start(nextTrack_)) {
-        }
-        // No later track could start, so the play is over.
-        if (!Mix_PlayingMusic()) {
+        // Usually the first call succeeds, with the prepared track. If SDL_mixer refuses to play
+        // it, the tracks after it are tried.
+        bool started = false;
+        while (!started && nextTrack_ != 0) started = start(nextTrack_);
+        // No later track could start, so the play is over. Mix_PlayingMusic is not asked: a very
+        // short track may have run out already, and its finish is for the next service.
+        if (!started) {
             playing_ = false;
             post(MCI_NOTIFY_SUCCESSFUL);
         }
@@ -129,26 +184,31 @@
 }
 
 bool SdlMusic::start(int track) {
-    // This is set before loading, so a track that fails to load still moves service's loop on to
+    // This is set before loading, so a track that fails to start still moves service's loop on to
     // the one after it.
     nextTrack_ = track < lastTrack_ ? track + 1 : 0;
     const std::string& file = tracks_[static_cast<std::size_t>(track - 1)];
     if (file.empty()) return false;
     if (music_ != nullptr) Mix_FreeMusic(music_);
-    music_ = Mix_LoadMUS(file.c_str());
-    if (music_ == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), Mix_GetError());
-        return false;
-    }
+    // The first track of a play is never prepared and is loaded here.
+    music_ = TakePrepared(track);
+    if (music_ == nullptr) music_ = LoadTrackFile(file);
+    if (music_ == nullptr) return false;
     // The new serial marks this track, so only its own end counts in service.
     serial_.fetch_add(1);
-    return Mix_PlayMusic(music_, 1) == 0;
+    if (Mix_PlayMusic(music_, 1) != 0) return false;
+    // This track sounds now, so there is time to load the one after it. nextTrack_ moves past
+    // tracks that cannot be loaded.
+    nextTrack_ = PrepareNext(tracks_, nextTrack_, lastTrack_);
+    return true;
 }
 
 void SdlMusic::halt() {
     // What ends now was stopped, not run out: the hook's notice must not count.
     serial_.fetch_add(1);
     Mix_HaltMusic();
+    // The track loaded ahead belonged to the play that ends here.
+    DropPrepared();
     {
         const std::lock_guard lock(mutex_);
         finished_ = false;
